`InputFeeder::start` goes through the same setup for every input: even a password of a few bytes costs an eventfd and a thread, plus a wake-up and join on destruction. Input of at most `PIPE_BUF` bytes that the pipe has room for should be in the pipe, with the write end closed, by the time `start` returns, and should use neither a thread nor an eventfd. `start` then also succeeds when neither could be had. It must still never wait for the reader. A reader that has gone must stay harmless: no SIGPIPE may reach the process, and the caller's signal mask must be unchanged afterwards.

Once `start` has made the write end non-blocking, it creates an eventfd whatever the size of `bytes`. That eventfd exists so that the destructor can wake the feeder's thread, and the destructor writes to it and joins. The class is there because a password may be larger than a pipe holds, so that no caller waits for the child to read. Most passwords are far smaller than that, though, and for them the machinery costs much more than the single `write` that does the work.

The descriptor is already non-blocking at that point, so a `write` from the calling thread cannot wait either. I can therefore try the write in `start`, before the eventfd is created, and fall through to the existing route if the input has to wait. When the attempt settles the matter, `start` closes the write end and returns a feeder holding -1 for both descriptors and empty bytes. The `bytes` parameter is a `SecretBytes`, which wipes itself when it is destroyed, so the secret does not outlive the call in that buffer.

I limit the attempt to `PIPE_BUF` bytes because a non-blocking write of that size to a pipe is all or nothing. Either every byte goes in, or the call fails with EAGAIN and the pipe is untouched. Without the limit, a larger input could be written in part, and `run` starts with `written` at 0, so it would send the first part again. Passing an offset along would need a new member or parameter in the class declaration, and copying the remainder would put the secret in a second buffer. The limit avoids both, and longer input keeps the route it has today.

The delicate part is SIGPIPE. `run` blocks it with a null third argument to `pthread_sigmask`, so the old mask is never saved. That is fine in a thread the feeder owns, but in the caller's thread the mask must come back as it was. I put the blocking into a small class, `PipeSignalBlock`, which saves the previous mask and restores it in its destructor. Its `take_back` does the zero-timeout `sigtimedwait` that `run` does inline now, and `run` uses the same class, so the rule is written down once.

A caller may also have SIGPIPE blocked already, with one pending for its own reasons. Taking a signal back after EPIPE would then swallow the caller's. The constructor therefore looks at `sigpending` first, and `take_back` does nothing if SIGPIPE was pending before the write. Leaving it is safe: a signal that was already pending in this thread was blocked there, so restoring the old mask does not deliver it.

Take a 12-byte password and an empty pipe. Under the present lines `start` creates the eventfd, the write is left to the thread, and the destructor signals `wake_` and joins. Under the new lines `write` returns 12, `write_at_once` answers true, the write end is closed and `start` returns; the destructor finds no joinable thread and two negative descriptors, so it closes nothing. With 100,000 bytes, `write_at_once` answers false before it touches the pipe or the signal mask, and the eventfd is created as before.

The other outcomes follow from the errno value. EINTR repeats the write. EAGAIN answers false, so a short input facing a full pipe still goes to the thread. EPIPE takes the signal back and counts as settled, because nobody is left to read, and `start` still returns a feeder, not an error. Any other failure is settled too, matching `run`, which gives up on such errors without reporting them. I copy errno before calling `take_back`, since a `sigtimedwait` that finds nothing sets it to EAGAIN and would send a dead pipe to the thread. Empty input is a write of zero bytes, which a Linux pipe accepts.

The destructor has to change as well. Its `else` branch closes `write_end_` whenever there is no joinable thread, which today means that starting one failed. A finished feeder now also has no thread, so that branch must apply only to a descriptor the feeder still owns, and `wake_` needs the same check. A caller can notice two more things: short input that fits is delivered even if the feeder is destroyed straight away, and it no longer depends on an eventfd or thread being available.

A test should write a short input, destroy the feeder at once, and read exactly those bytes followed by end of file. It should repeat this with `PIPE_BUF` and `PIPE_BUF + 1` bytes, keeping the feeder alive while it reads, and with a pipe filled beforehand, where `start` must return before anything is read. With the read end closed, `start` should succeed, the process should survive, and the caller's signal mask should be the same before and after. One more case blocks SIGPIPE, raises it, and checks that it is still pending afterwards.

@@ -1,6 +1,7 @@
 #include "larkspire/desktop/platform/linux/input_feeder.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -14,14 +15,69 @@
 
 namespace larkspire::desktop::platform::linux_os {
 
+namespace {
+
+// A write after the reader has gone raises SIGPIPE at the writing thread. Blocked there while this
+// object lives, it stays pending until take_back() removes it, instead of ending the process.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  // To be called after EPIPE. A signal that was pending before is not ours to take.
+  void take_back() const {
+    if (was_pending_) return;
+    const timespec now{};
+    (void)sigtimedwait(&pipe_signal_, nullptr, &now);
+  }
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Tries to write the bytes into the non-blocking pipe without a thread. False when they have to
+// wait for room, with nothing written: a pipe takes up to PIPE_BUF bytes whole or not at all.
+// True when they are written or never can be.
+bool write_at_once(int write_end, const core::SecretBytes& bytes) {
+  if (bytes.size() > PIPE_BUF) return false;
+  const PipeSignalBlock pipe_signal;
+  while (::write(write_end, bytes.data(), bytes.size()) < 0) {
+    const int error = errno;  // take_back may change it
+    if (error == EINTR) continue;
+    if (error == EPIPE) pipe_signal.take_back();
+    return error != EAGAIN;
+  }
+  return true;
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<InputFeeder>, OsError> InputFeeder::start(int write_end,
                                                                        core::SecretBytes bytes) {
-  // Non-blocking, so that the thread waits in poll only, where the destructor can wake it.
+  // Non-blocking, so that the caller never waits for the reader, and the thread waits in poll
+  // only, where the destructor can wake it.
   const int flags = ::fcntl(write_end, F_GETFL);
   if (flags < 0 || ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK) != 0) {
     OsError error = errno_error(errno);
     ::close(write_end);
     return core::fail(std::move(error));
+  }
+  if (write_at_once(write_end, bytes)) {
+    // Nothing is left to do: a feeder without descriptors or a thread.
+    ::close(write_end);
+    return std::unique_ptr<InputFeeder>(new InputFeeder(-1, -1, core::SecretBytes()));
   }
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
@@ -47,20 +103,15 @@
     const std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
     thread_.join();
-  } else {
+  } else if (write_end_ >= 0) {  // the thread could not be started
     ::close(write_end_);
     core::wipe_vector(bytes_);
   }
-  ::close(wake_);
+  if (wake_ >= 0) ::close(wake_);
 }
 
 void InputFeeder::run() {
-  // A write after the reader has gone raises SIGPIPE at this thread: blocked here, it stays
-  // pending and is taken back below instead of ending the process.
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  const PipeSignalBlock pipe_signal;
 
   std::size_t written = 0;
   while (written < bytes_.size()) {
@@ -76,10 +127,7 @@
       continue;
     }
     if (errno == EINTR || errno == EAGAIN) continue;
-    if (errno == EPIPE) {
-      const timespec now{};
-      (void)sigtimedwait(&pipe_signal, nullptr, &now);
-    }
+    if (errno == EPIPE) pipe_signal.take_back();
     break;
   }
   ::close(write_end_);
